Moving a row, removing a row and deleting the selected file can each put a question to the user first. The list may play on while that question is open, and a track end can then select another row. Once the user agrees, the command acts on whatever row is selected by then, so a file other than the one named in the question can be deleted. These three commands should act on the entry that was selected when they were given, selecting it again if necessary. If the list no longer holds that entry, they should leave the list and the file alone.

Move, Remove and DeleteSelectedFile share one shape: they look at the selection, ask a question, and then call a verb that works on the selection. Move and Remove ask through ConfirmChange, DeleteSelectedFile through AskToDeleteFile. The verbs, MoveSelected and RemoveSelected, receive no row from the command, so they use the row that is selected when they run. That is the right row only if the selection stays put while the question is open.

It need not stay put. The playlist's contract is that whoever holds its lock shows no window, so the questions are asked without it, and the monitor thread can hand over a track end meanwhile. A track end starts the next track and probably moves the selection to it. Move and Remove then change the wrong row, which is a nuisance. DeleteSelectedFile is worse, because the user agrees to one file name and another file goes.

Take a list where row 2 shows /m/a/x.mp3, row 3 shows /m/a/y.mp3, and row 2 is selected and playing. DeleteSelectedFile asks about x.mp3. If the track ends before the user answers and the selection goes to row 3, RemoveSelected(TRUE) today acts on row 3, so y.mp3 is the file deleted. With the change, the command has remembered entry 2, assuming rows and entries are in the same order, together with its path. It finds that entry at row 2, sees that row 3 is selected, selects row 2 again and removes that one.

Holding the list's lock across the question would also keep the selection still, but it breaks the rule about windows and would block the monitor at the track end for as long as the user thinks. Passing a row to MoveSelected and RemoveSelected would mean changing the playlist's interface for something that only these commands need. So I remember the entry on the command's side, in a small local class, CGivenEntry, which holds the lock only while it reads the selection, and take the lock again only after the answer. From there it is held from the check through to the change, so no track end slips between the two. The lock is recursive and made to be held across several verbs, but it still has to be checked that RemoveSelected(TRUE) shows no window of its own when a file cannot be deleted.

A row number alone is too weak an identity, since rows can be reordered, so I keep the entry index and look up its row afterwards. The index alone is not enough either: in changer mode a track end can bring in the next list, where the same index means another file. If entry 2 was /m/a/x.mp3 and is now /m/b/z.mp3, the paths differ, SelectAgain answers FALSE and the command changes nothing. Doing nothing is the only safe reading of the user's consent there, because it was given for a file that is no longer in the list.

Move needs one more look. The entry may be found at a different row than before, for example at the top when the command is MoveUp, so I ask CanMoveSelected again after the entry is selected. The first CanMoveSelected stays ahead of the question, so an impossible move still raises no question. The lock's scope closes before LeaveBusy, because the host's interface describes its calls as made without the list's lock.

When nothing happens during the question, the entry is found at the selected row, SelectRow is not called, and the same verbs run as today. With no row selected, DeleteSelectedFile still returns before asking. The visible difference is that the selection comes back from the track that has just started to the entry the command was for, much as if the user had selected that row while the track plays.

A test should have the host's AskToDeleteFile select another row before it returns TRUE, and then check that the file named in the question is gone and the other one remains. A second case should replace the list during the question and check that the new list keeps all its entries. Move and Remove deserve the same check with the selection changed during ConfirmChange, along with a plain run where the selection does not change.

@@ -10,6 +10,33 @@
 const UINT kRepeatTexts[6] = {IDS_REPEAT_OFF,   IDS_REPEAT_LIST,      IDS_REPEAT_ALL,
                               IDS_REPEAT_TRACK, IDS_REPEAT_STOP_LIST, IDS_REPEAT_STOP_TRACK};
 
+// The entry a command was given for. The list plays on while a question is open, and a track end
+// can move the selection then; the command comes back to this entry before it changes the list.
+class CGivenEntry {
+public:
+    explicit CGivenEntry(CPlaylist& playlist) : m_playlist(playlist) {
+        CSingleLock lock(&m_playlist.ListLock(), TRUE);
+        const int row = m_playlist.SelectedRow();
+        m_entry = m_playlist.EntryOfRow(row);
+        m_path = m_playlist.EntryPathOfRow(row);
+    }
+    BOOL IsNone() const { return m_entry < 0; }
+    const CString& Path() const { return m_path; }
+    // Selects the entry again if another is selected; FALSE when the list does not hold it any
+    // more. The caller holds the list's lock from here until its change is made.
+    BOOL SelectAgain() const {
+        const int row = m_playlist.RowOfEntry(m_entry);
+        if (row < 0 || m_playlist.EntryPathOfRow(row) != m_path) return FALSE;
+        if (row != m_playlist.SelectedRow()) m_playlist.SelectRow(row);
+        return TRUE;
+    }
+
+private:
+    CPlaylist& m_playlist;
+    int m_entry = -1;
+    CString m_path;
+};
+
 }  // namespace
 
 CListCommands::CListCommands(CPlaylist& playlist, CPlayback& playback, IListCommandHost& host)
@@ -33,26 +60,37 @@
 
 void CListCommands::Move(CPlaylist::RowMove move) {
     m_host.EnterBusy();
+    const CGivenEntry given(m_playlist);
     // Whether the move is possible is asked first, so the user gets no question about a move that
-    // could not happen anyway.
-    if (m_playlist.CanMoveSelected(move) && m_playlist.ConfirmChange()) m_playlist.MoveSelected(move);
+    // could not happen anyway. It is asked again after, as the entry may be in another row by then.
+    if (m_playlist.CanMoveSelected(move) && m_playlist.ConfirmChange()) {
+        CSingleLock lock(&m_playlist.ListLock(), TRUE);
+        if (given.SelectAgain() && m_playlist.CanMoveSelected(move)) m_playlist.MoveSelected(move);
+    }
     m_host.LeaveBusy(TRUE);
 }
 
 void CListCommands::Remove() {
     m_host.EnterBusy();
-    if (m_playlist.SelectedRow() >= 0 && m_playlist.ConfirmChange()) m_playlist.RemoveSelected(FALSE);
+    const CGivenEntry given(m_playlist);
+    if (!given.IsNone() && m_playlist.ConfirmChange()) {
+        CSingleLock lock(&m_playlist.ListLock(), TRUE);
+        if (given.SelectAgain()) m_playlist.RemoveSelected(FALSE);
+    }
     m_host.LeaveBusy(TRUE);
 }
 
 void CListCommands::DeleteSelectedFile() {
-    const int row = m_playlist.SelectedRow();
-    if (row < 0) return;
-    const CString path = m_playlist.EntryPathOfRow(row);
+    const CGivenEntry given(m_playlist);
+    if (given.IsNone()) return;
+    const CString& path = given.Path();
     // For "/m/a/x.mp3" the last slash is at index 4 and Mid(5) gives "x.mp3"; a path without a
     // slash gives -1 + 1 = 0, the whole text. Nothing is closed or removed until the user has
     // agreed.
     if (!m_host.AskToDeleteFile(path.Mid(path.ReverseFind(u'/') + 1))) return;
+    // The user agreed to this file only, whatever is selected by now.
+    CSingleLock lock(&m_playlist.ListLock(), TRUE);
+    if (!given.SelectAgain()) return;
     m_playlist.CloseCurrentList();
     m_playlist.RemoveSelected(TRUE);
 }
